When two copies of the program are started at nearly the same moment and none is running yet, both can find the socket name free and both take it. The later one replaces the socket the earlier one has just begun to listen on. Two programs then run, and the first can no longer be reached. Exactly one of such starts should get the name, and the other should hand its link to it as usual, within the existing time limit. A direct request to listen should report failure while another start is taking the name. The GUI thread must not block, and a small file may stay beside the socket.

The single-instance rule depends on one question: does anybody answer at serverName_? In start, the errorOccurred handler treats ServerNotFoundError and ConnectionRefusedError as "gone" and calls conclude(false, gone), whose second argument asks to listen here. takeOver then calls QLocalServer::removeServer on the name before it listens. Nothing connects the moment of the question with the moment of the removal, so the answer can be out of date by the time it is used.

Take two starts, A and B, with the name /run/user/1000/kwantel-0123456789abcdef and no socket there. A connects and gets ServerNotFoundError, and B does the same before A listens. Under the present lines gone is true in both. A removes nothing and listens, then B removes A's live socket and listens in its place. Both run, A keeps a server that no new connection can reach, and B's link opens in a second program instead of A.

listen has the same weakness in a narrower form. It probes the name in an inner block, closes the probe and only then returns takeOver(). Another start can begin to listen between those two steps, and its socket is then removed although the probe was meant to protect it.

Probing once more just before takeOver would shorten the window, but it would not close it, because two processes can still both probe before either listens. The probe, the removal and the listening have to be one step as far as other starts are concerned. That needs something both processes can hold exclusively, and a lock file beside the socket is the simplest such thing.

I use flock on that file rather than QLockFile. The program already relies on advisory locks for its run folders, because the system drops them when a process ends and because a process id means little across process namespaces. The same argument holds here. The lock belongs to a local QFile, so it is released when the handler or listen returns, which is after takeOver has finished. I leave the file in place on purpose: deleting it would let one start lock the deleted file while another locks a fresh one.

The GUI thread must not wait, so I ask for the lock with LOCK_NB. In listen, a lock held by somebody else simply means that another start is taking the name, and false is the right answer, just as for a live program. In start, it means that a program will probably answer shortly, so the same check_ socket connects again after kRetryPause, which is 20 ms. The retry fires from a timer, so it neither recurses inside the error handler nor spins. The existing checkCap timer still limits the whole check, so repeated retries cannot keep the start from deciding.

With the new lines, the example goes differently. Suppose A gets the lock first, finds with nobodyAnswers that the name is still free, and calls conclude(false, true) while it holds the lock. If B arrives during that time, claimedElsewhere returns true for it. If B arrives just afterwards, it gets the lock, but its own probe reaches A and nobodyAnswers returns false. In both cases B connects again 20 ms later, finds A, and goes through the ordinary connected path with its link. The probe itself sends no bytes, and listen already probes live programs in this way today.

Some cases need care. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, claimedElsewhere returns false and the start goes on as it does now, so an unusual file system does not take the rule away. An error such as missing access still concludes at once without listening. The retry checks that check_ is still set, because the check may have concluded in the meantime, in which case I expect the pointer to be null. A server name without a leading slash is placed by Qt in the temp folder, and QDir::filePath gives the lock file the same folder while leaving an absolute name as it is.

The rest is tidying that follows from this. The two error codes that mean "gone" now stand in meansGone, which both the handler and the probe use, and the probe moves out of listen into nobodyAnswers. takeOver gets a comment saying what its callers must have made sure of, since it does not check this itself. No signature changes, and the message on the socket stays as it is.

A test can pin this down within one process, because flock conflicts between two separate opens of the same file. It holds the lock on the name plus ".lock", calls start, and checks that isListening stays false. It then lets a plain QLocalServer listen at the name, releases the lock and expects decided(true). A second case releases the lock with nobody at the name and expects decided(false) with isListening true. A third checks that listen returns false while the lock is held and true after its release.

@@ -9,12 +9,47 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kwantel::host {
+
+namespace {
+
+// The pause before asking again at a name that another start is taking.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether a failed connection means that no program has the name.
+bool meansGone(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A local connection is made or refused at once: where it is refused, or
+// finds nothing, the program is gone.
+bool nobodyAnswers(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool gone = probe.state() == QLocalSocket::UnconnectedState && meansGone(probe.error());
+    probe.abort();
+    return gone;
+}
+
+// Whether another start is taking the name just now. If not, `lock` keeps
+// others from it until it closes. The file stays: removing it would let two
+// starts lock different files. Where no lock can be had, we go on without.
+bool claimedElsewhere(const QString& serverName, QFile& lock) {
+    // A name that is no path is a socket in the temp folder.
+    lock.setFileName(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock")));
+    if (!lock.open(QIODevice::ReadWrite))
+        return false;
+    return ::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {}
@@ -132,11 +167,22 @@
     connect(check_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         if (check_->state() == QLocalSocket::ConnectedState || check_->state() == QLocalSocket::ClosingState)
             return; // the end of a connection comes as `disconnected`
-        // Nobody answers at the name: a socket left behind goes. Anything
-        // else (no access) leaves the name alone.
-        const bool gone =
-            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        conclude(false, gone);
+        // Anything but an unanswered name (no access) leaves it alone.
+        if (!meansGone(error)) {
+            conclude(false, false);
+            return;
+        }
+        // Another start may have found the same: only one takes the name (a
+        // socket left behind goes), the other asks there again.
+        QFile lock;
+        if (claimedElsewhere(serverName_, lock) || !nobodyAnswers(serverName_)) {
+            QTimer::singleShot(kRetryPause, this, [this] {
+                if (check_)
+                    check_->connectToServer(serverName_);
+            });
+            return;
+        }
+        conclude(false, true);
     });
     QTimer::singleShot(checkCap, this, [this] { conclude(false, false); });
     check_->connectToServer(serverName_);
@@ -165,24 +211,18 @@
     if (serverName_.isEmpty())
         return false;
     // Listening replaces whatever socket has the name, so first make sure no
-    // program answers there. A local connection is made or refused at once:
-    // where it is refused, or finds nothing, the program is gone.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        const bool gone = probe.state() == QLocalSocket::UnconnectedState &&
-                          (probe.error() == QLocalSocket::ServerNotFoundError ||
-                           probe.error() == QLocalSocket::ConnectionRefusedError);
-        probe.abort();
-        if (!gone)
-            return false;
-    }
+    // program answers there and no other start is taking it.
+    QFile lock;
+    if (claimedElsewhere(serverName_, lock) || !nobodyAnswers(serverName_))
+        return false;
     return takeOver();
 }
 
 bool SingleInstance::takeOver() {
     if (server_ && server_->isListening())
         return true;
+    // The caller has made sure that nobody answers at the name, and keeps
+    // other starts from it (see claimedElsewhere) until we listen.
     QLocalServer::removeServer(serverName_);
     if (!server_) {
         server_ = new QLocalServer(this);
